The Thread tests do not cover a caller that repeats itself once a thread is over. Nothing checks a second Join or a late Start after the callback has run, or another Start after creation has failed. We want these cases pinned down: Join succeeds at once, Start is refused, no second thread is created, and the callback count does not change. Owners often make such calls during cleanup or a retry.

The existing checks stop at the first outcome. After a normal run they end with task.runs equal to 1. After a failed creation they call Join(INFINITE) once, see both priority calls return false, and end with task.runs equal to 0. What a further Start or Join does from either of those finished states is not pinned. That gap matters because ThreadState holds a std::thread handle, and joining such a handle twice throws std::system_error. A regression in how Join guards that step could therefore go unnoticed.

The declared contract settles what to expect. Join returns true when the thread has ended or never had anything to run, and Start returns false when the thread was started already or cannot be created. These expectations need no knowledge of how Thread keeps its flags. I do not test priority changes after a normal end, because the header does not say clearly what SetPriority answers there.

For the normal end I want a separate test with its own launcher. Checking only task.runs is too weak: a late Start could create a second operating-system thread whose routine skips the callback, and runs would still be 1. A launcher that increments a counter and then returns a std::thread exposes that. With one Start, one Join(INFINITE) and then a late Start, correct code gives launches 1 and runs 1, while the faulty variant gives launches 2 and runs 1. The launcher runs on the caller's thread as far as ThreadLauncher's signature suggests, but an atomic counter costs nothing and matches Task.

The order of the calls matters too. Join(0) and Join(INFINITE) come first, so a repeated join of the handle shows up by itself. Then comes the refused Start, followed by IsFinished and one more Join(0). The last two catch a Start that returns false but has already marked the thread as running. I use a zero time-out for that final Join so that such a fault fails the check instead of hanging the test.

The failed creation belongs in the test that already covers it, since the thread there is in exactly the state I need. FailingLauncher throws on every call, so a second Start has to return false whether Thread refuses it outright or asks the launcher again. I leave open which of the two happens and count no launches there, because the header does not promise either. What must hold is that the thread is still finished, Join(0) returns true, and task.runs remains 0. A retry that left the thread looking busy would pass the present checks, but it would fail at IsFinished with the new ones.

@@ -66,6 +66,30 @@
     EXPECT_EQ(task.runs, 1);
 }
 
+TEST(ThreadTest, StartAndJoinAfterTheEndDoNotRunTheCallbackAgain)
+{
+    Task task;
+    std::atomic<int> launches{0};
+    // Counts the threads created, so that a second one shows even when it skips the callback.
+    ThreadLauncher launcher = [&launches](std::function<void()> routine)
+    {
+        ++launches;
+        return std::thread(std::move(routine));
+    };
+    Thread thread(&Task::Run, &task, ThreadOptions{60000, launcher});
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Join(INFINITE));
+    // The thread has been joined already; joining it again succeeds with any time-out.
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_TRUE(thread.Join(INFINITE));
+    // A late Start is refused and does not make the thread look as if it were running.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(task.runs, 1);
+}
+
 TEST(ThreadTest, JoinOfANeverStartedThreadSkipsTheCallback)
 {
     Task task;
@@ -107,6 +131,11 @@
     EXPECT_TRUE(thread.Join(INFINITE));
     EXPECT_FALSE(thread.SetPriority(0));
     EXPECT_FALSE(thread.SetPriorityBoost(false));
+    // Trying again fails too and leaves the thread finished, so that a later Join does not wait
+    // for a callback that never comes.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_TRUE(thread.Join(0));
     EXPECT_EQ(task.runs, 0);
 }
 
